Multi-word division does work that never reaches its result. The schoolbook path multiplies both operands by a scale factor before it starts, which costs two extra arrays, and then divides the remainder by that factor again. It also fills a quotient array when the caller asks for the remainder alone, and so does division by a single word. Make the schoolbook path work on the operands as they are, build a quotient only when it is wanted, and let divisors of two words do without a working copy of the dividend. Quotients and remainders must stay the same.

The cost I want to remove sits around the main loop of divideSchoolbook. It computes scale from the top word of b, builds v and u through multiplySmall whenever scale is not 1, runs the loop, and finally calls divideByWord on u to take the factor out of the remainder. For a long dividend and a short quotient, these linear passes are a noticeable share of the whole job.

The scaling exists because of how estimateQuotientWord works. It divides the top two words of the partial remainder by the single top word of the divisor. If that top word is small, the estimate can be far too large, because everything below the top word is ignored. Scaling makes the top word at least half the radix, and the while loop then uses v[n - 2] to pull the estimate down until it is at most one too large.

The while loop already reads the second divisor word and the third remainder word. I can therefore put them into the division itself: the top three words of u divided by the top two words of v. Write B for the radix, V for the value of those two divisor words, and t for the exact ratio of the partial remainder to the divisor. Dropping the lower divisor words raises the ratio by less than t / V. Since t is below B, and V is at least B whenever the top word is not zero, the error is below 1. Dropping the lower words of u can only reduce the estimate, but not below the true quotient word.

So the estimate is never too small and at most one too large, with no scaling at all. That is the same bound the old comment gives for the corrected estimate, which means that the loop's single addBack remains sufficient. The only condition on the divisor is a nonzero top word. The present code needs that as well, because a zero top word would make scale equal to the radix, and scaling could not make that word large.

One boundary needs care: the estimate can equal the radix itself. The true word is at most limbBase - 1, and the estimate is at most one above it, so an estimate of limbBase means that the true word is exactly limbBase - 1. I return that value directly. This also keeps the factor given to multiplySubtract within one limb, as it is today.

An example in radix 10 shows the overshoot. Take 217 divided by 109. Today scale is 10 / 2 = 5, so the loop works on 1085 and 545. The last estimate is 10 / 5 = 2, and the check with the second word lets it stand because 8 is not greater than 8. Subtracting 1090 goes below zero, addBack leaves 540 with quotient word 1, and dividing by 5 gives the remainder 108. With the new estimate the loop works on 0217 directly: 21 / 10 is 2, subtracting 218 goes below zero, and adding 109 back gives quotient 1 and remainder 108 at once.

The boundary case looks like this in the same radix. For 1080 divided by 109, the top three words of the partial remainder give 108, and 108 / 10 is 10, which is not a valid digit. The function returns 9, the subtraction takes away 981, and the remainder is 99 without any adding back for this last quotient word.

I considered keeping the scaling and only avoiding the copies, for instance by scaling words as they are read. That would leave the final division of the remainder in place and complicate the inner loop. The cost of my choice is one Wide division per quotient word, in place of a 64-bit division and remainder followed by the correction loop. On some processors that may be slower for very short divisors, but it happens once per quotient word, while the removed passes grow with the operands. Wide is probably the compiler's 128-bit unsigned type, so division should be available. The numerator is only three limbs long, so it fits.

Without scaling, the divisor is only read, so b can go straight into the helper calls and v disappears. The partial remainder still needs one writable array, because multiplySubtract changes it in place. I allocate u with a.size() + 1 words and copy a into it, so the extra top word starts at zero. This matters for correctness: the first window then has a zero on top, so its upper n words are less than the divisor, and the first quotient word fits in a limb. Both output pointers are written after the loop, when b is no longer needed, so an output that shares storage with an operand is as safe as it is now.

The second waste is the quotient. In divideSchoolbook and in divideByWord, q is allocated and filled even though the code afterwards checks whether quotient is null. A caller who wants only a remainder pays for an array that is thrown away. I make q empty in that case and guard the store into it. The branch inside the loop is cheap next to the division beside it, and the arithmetic does not change.

For a divisor of exactly two words the same reasoning goes further. The two words are then the whole divisor, so nothing is dropped and the quotient word is exact. No subtraction across an array or adding back is needed, and the partial remainder fits in one std::uint64_t. That justifies a small function beside divideByWord with the same loop shape, which divide calls before it compares sizes with newtonWords. Its remainder is split into two limbs with radix.divideWord and then trimmed, so a remainder of one word or of zero has no leading zero words.

As a check in radix 10, 1234 divided by 12 gives the words 0, 1, 0 and 2 from the top down, with a final remainder of 10. Trimming yields the quotient 102, and the remainder is stored as low word 0 and high word 1. The present code reaches the same values after turning the operands into 6170 and 60 and dividing a scaled remainder of 50 by 5.

The comments have to follow the code. The introduction at the top describes the scaling and a bound of 2, and the comment above estimateQuotientWord mentions a correction that no longer takes place. Both should state the new bound and the reason for it, since the nonzero top word is now the one fact on which the estimate depends. The signatures of divideSchoolbook, divideByWord and divide stay as they are, so callers do not need to change.

Tests should compare quotient and remainder with the identity a = q * b + r and r < b, using divisors whose top word is 1, because those gain most from scaling today. They should include a case that needs addBack, a case where the estimate reaches the radix, and two-word divisors whose remainder has two words, one word and none. Each of these should also run with a null quotient and with a null remainder, and the output that is still requested should match the full call.

@@ -1,9 +1,10 @@
 // Division of packed naturals: schoolbook long division, one quotient word at a time.
 //
-// Each quotient word is estimated from the top two words of the partial remainder and the
-// top word of the divisor, then corrected (Knuth, TAOCP vol. 2, 4.3.1, algorithm D). The
-// divisor is first scaled so that its top word is at least half the radix; the estimate is
-// then never more than 2 too large, and the rare overshoot is repaired by adding back.
+// Each quotient word is estimated from the top three words of the partial remainder and the
+// top two words of the divisor, a variant of algorithm D (TAOCP vol. 2, 4.3.1) that needs no
+// scaling. Those two words are worth at least the radix because the top one is not zero; the
+// estimate is then never more than 1 too large, and the rare overshoot is repaired by adding
+// back. Divisors of one or two words fit in 64 bits and are divided by directly.
 
 #include "arith/limbs_div.hpp"
 
@@ -14,11 +15,11 @@
 namespace bazolit::limbs {
 
 std::uint64_t divideByWord(LimbSpan a, std::uint64_t d, const Radix& radix, Limbs* quotient) {
-    Limbs q(a.size());
+    Limbs q(quotient ? a.size() : 0);  // stays empty when only the remainder is wanted
     std::uint64_t r = 0;
     for (std::size_t i = a.size(); i-- > 0;) {
         const std::uint64_t current = r * radix.limbBase + a[i];  // r < d <= limbBase - 1
-        q[i] = static_cast<Limb>(current / d);
+        if (quotient) q[i] = static_cast<Limb>(current / d);
         r = current % d;
     }
     if (quotient) {
@@ -29,6 +30,32 @@
 }
 
 namespace {
+
+// Division by a divisor of two words. Its value fits in 64 bits, so every quotient word is
+// exact and the partial remainder needs no array.
+void divideByTwoWords(LimbSpan a, LimbSpan b, const Radix& radix, Limbs* quotient,
+                      Limbs* remainder) {
+    const std::uint64_t d = std::uint64_t{b[1]} * radix.limbBase + b[0];
+    Limbs q(quotient ? a.size() : 0);
+    std::uint64_t r = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const Wide current = static_cast<Wide>(r) * radix.limbBase + a[i];
+        if (quotient) q[i] = static_cast<Limb>(current / d);
+        r = static_cast<std::uint64_t>(current % d);
+    }
+    if (quotient) {
+        trim(q);
+        *quotient = std::move(q);
+    }
+    if (remainder) {
+        std::uint64_t low;
+        const std::uint64_t high = radix.divideWord(r, low);
+        remainder->clear();
+        remainder->push_back(static_cast<Limb>(low));
+        remainder->push_back(static_cast<Limb>(high));
+        trim(*remainder);
+    }
+}
 
 // u[j .. j+n] -= q * v; returns whether the result went below zero.
 bool multiplySubtract(Limb* u, LimbSpan v, std::uint64_t q, const Radix& radix) {
@@ -61,43 +88,36 @@
     u[v.size()] = static_cast<Limb>(s >= radix.limbBase ? s - radix.limbBase : s);
 }
 
-// The estimate of one quotient word from the top words of u and v, corrected so that it is
-// at most one too large.
+// The estimate of one quotient word from the top three words of u and the top two of v. It
+// is never too small, and at most one too large because v[n - 1] is not zero.
 std::uint64_t estimateQuotientWord(const Limb* u, LimbSpan v, const Radix& radix) {
     const std::size_t n = v.size();
     const std::uint64_t limbBase = radix.limbBase;
     const std::uint64_t top = std::uint64_t{u[n]} * limbBase + u[n - 1];
-    std::uint64_t q = top / v[n - 1];
-    std::uint64_t r = top % v[n - 1];
-    while (q >= limbBase ||
-           static_cast<Wide>(q) * v[n - 2] > static_cast<Wide>(r) * limbBase + u[n - 2]) {
-        --q;
-        r += v[n - 1];
-        if (r >= limbBase) break;
-    }
-    return q;
+    const std::uint64_t divisor = std::uint64_t{v[n - 1]} * limbBase + v[n - 2];
+    const Wide q = (static_cast<Wide>(top) * limbBase + u[n - 2]) / divisor;
+    // The true word is below the radix, so an estimate equal to the radix is one too large.
+    return q < limbBase ? static_cast<std::uint64_t>(q) : limbBase - 1;
 }
 
 }  // namespace
 
 void divideSchoolbook(LimbSpan a, LimbSpan b, const Radix& radix, Limbs* quotient,
                       Limbs* remainder) {
-    // Scale both so the divisor's top word is at least half the radix.
-    const std::uint32_t scale =
-        static_cast<std::uint32_t>(radix.limbBase / (std::uint64_t{b.back()} + 1));
-    Limbs v = scale == 1 ? Limbs(b.begin(), b.end()) : multiplySmall(b, scale, radix);
-    Limbs u = scale == 1 ? Limbs(a.begin(), a.end()) : multiplySmall(a, scale, radix);
-    const std::size_t n = v.size();
-    u.resize(std::max(u.size(), a.size()) + 1, 0);
-    const std::size_t m = u.size() - n - 1;
-    Limbs q(m + 1, 0);
-    for (std::size_t j = m + 1; j-- > 0;) {
-        std::uint64_t qWord = estimateQuotientWord(u.data() + j, v, radix);
-        if (qWord != 0 && multiplySubtract(u.data() + j, v, qWord, radix)) {
+    // The divisor is only read, so the partial remainder u is the one working copy. Its extra
+    // top word starts at zero, which keeps the first quotient word below the radix.
+    const std::size_t n = b.size();
+    Limbs u(a.size() + 1, 0);
+    std::copy(a.begin(), a.end(), u.begin());
+    const std::size_t quotientWords = u.size() - n;
+    Limbs q(quotient ? quotientWords : 0, 0);
+    for (std::size_t j = quotientWords; j-- > 0;) {
+        std::uint64_t qWord = estimateQuotientWord(u.data() + j, b, radix);
+        if (qWord != 0 && multiplySubtract(u.data() + j, b, qWord, radix)) {
             --qWord;
-            addBack(u.data() + j, v, radix);
+            addBack(u.data() + j, b, radix);
         }
-        q[j] = static_cast<Limb>(qWord);
+        if (quotient) q[j] = static_cast<Limb>(qWord);
     }
     if (quotient) {
         trim(q);
@@ -106,7 +126,6 @@
     if (remainder) {
         u.resize(n);
         trim(u);
-        if (scale != 1) divideByWord(u, scale, radix, &u);
         *remainder = std::move(u);
     }
 }
@@ -127,6 +146,10 @@
         }
         return;
     }
+    if (b.size() == 2) {
+        divideByTwoWords(a, b, radix, quotient, remainder);
+        return;
+    }
     // The reciprocal pays once both the divisor and the quotient are long.
     const std::size_t n = tuning().newtonWords;
     if (b.size() >= n && a.size() - b.size() + 1 >= n) {
